The health bar over a character is one unbroken strip of colour, so after a hit the player has to guess how much health is left from the length of the fill. Please put fine dark marks on the bar at a quarter, half and three quarters of full health, with the half mark longer than the other two. They should sit over the fill and stay at the right share whatever the character's maximum health is. Every bar we build should have them without callers passing anything new, and the sliders keep their size and position.

The canvas under the bar gets two sliders from BuildSlider: the duplicate first, then the main one, so the main fill covers the duplicate. Each slider is a track with a single "Fill" child carrying a "pill" picture in one colour. Nothing on the bar divides that length, so the only clues to the share of health left are where the fill ends and its tint. On a bar 1.4 m wide that floats over a moving character, the difference between 40 and 60 percent is hard to judge at a glance.

The first choice is what the marks stand for. One mark per fixed number of health points would also show how tough a character is, but the count would depend on MaxHealth at build time. HealthBar::SetHealth takes a maximum on each call, so such marks could go stale unless the component rebuilt them. Marks at fixed shares need no upkeep, because a quarter of the track is a quarter of health for any maximum. I therefore use 0.25, 0.5 and 0.75.

The marks have to line up with the fill, and the fill runs inside the track, not across the whole frame. The track size is currently worked out inline in BuildSlider as the frame less kInset on both sides, which is 134 by 14 units. I need the same rectangle for the marks, so I give those two sums names beside kInset and use them in both places. The sliders keep exactly the size they have now, and a later change of the inset moves fills and marks together.

To place the marks I can compute an x offset from the centre or use anchors. Slider already lets its fill rect's anchors follow the value, so anchoring a mark at its share within a track-sized parent is the same model and needs no arithmetic. Each mark takes a horizontal anchor equal to its share, a vertical anchor at the top edge, and a pivot at the middle of its own top edge. It is then centred on the share and hangs down from the top. The half mark takes the full 14 units of height and the other two take 7, so the middle can be told apart without counting.

Draw order matters too. Within a canvas, later siblings draw on top, so the group of marks has to be created after the main slider. If it came before, both fills would hide the marks wherever they reach. The colour is dark and partly transparent, because the fill can be green, yellow or red and the trailing duplicate is very pale, and a pale mark would vanish on the latter. Over the empty part of the bar the marks probably blend into the frame, which is acceptable: what the player reads is how many marks the remaining fill still covers.

Take a character at 60 of 100. The main fill is 80.4 units long on the 134-unit track, and today nothing on the bar relates that length to the whole. With the marks, the half mark is centred 67 units from the left end and the three-quarter mark at 100.5, so the fill visibly ends a little past half. For a character at 10 of 40, the fill is 33.5 units long and ends at the centre of the quarter mark, although the maximum is different.

The signature of Build stays as it is, so the hero's rig and the existing health bar test call it the same way and get the marks too. The marks are pictures that take no presses, which is the default of WidgetFactory::Picture. Each bar gains four small objects, one group and three marks. A test that counts the pictures under a bar would notice them, so that is worth checking.

A test should pin down that a built bar has three marks, that their horizontal anchors are 0.25, 0.5 and 0.75, and that their group comes after the main slider among the canvas's children. It should also build bars with two different values of MaxHealth and expect the same placement. Comparing the group's size with the main track's size would guard the alignment between marks and fill.

@@ -1,7 +1,8 @@
 /*
  * Assembles a character's health bar as a small object tree: an object at the given height carries
- * the HealthBar component, and under it a world-space canvas holds a frame and two sliders. The
- * duplicate slider is built before the main one, and both start from the health values found in
+ * the HealthBar component, and under it a world-space canvas holds a frame, two sliders and the
+ * marks at a quarter, half and three quarters of health. The duplicate slider is built before the
+ * main one and the marks after both. The sliders start from the health values found in
  * HeroStats. The component then gets its sliders and fill, HeroStats gets the bar, and the bar's
  * object is switched off last.
  */
@@ -25,23 +26,48 @@
 constexpr float kCanvasUnit = 0.01f;  // metres per canvas unit
 // Canvas units between the frame's edge and the bars inside it.
 constexpr float kInset = 3.0f;
+// The area the bars cover, the frame less the inset on both sides: 140 - 2 * 3 = 134 units wide and
+// 20 - 2 * 3 = 14 high.
+constexpr float kTrackWidth = HealthBarBuilder::kWidth - 2 * kInset;
+constexpr float kTrackHeight = HealthBarBuilder::kHeight - 2 * kInset;
 
 constexpr Color kFull{0.36f, 0.84f, 0.32f, 1.0f};
 constexpr Color kHalf{0.98f, 0.82f, 0.22f, 1.0f};
 // The trailing duplicate: pale, so the part a hit took reads as a flash behind the bar.
 constexpr Color kTrail{1.0f, 0.96f, 0.86f, 0.95f};
 
-// The track is the frame less the inset on both sides: 140 - 2 * 3 = 134 units wide and 20 - 2 * 3
-// = 14 high. `fillImage` hands the fill's picture back, so the caller can tint it later.
+// `fillImage` hands the fill's picture back, so the caller can tint it later.
 Slider& BuildSlider(Scene& scene, RectTransform& frame, const char* name, Color fillColor, Image*& fillImage) {
-    RectTransform& track = WidgetFactory::Widget(
-        scene, frame, name, {0, 0}, {HealthBarBuilder::kWidth - 2 * kInset, HealthBarBuilder::kHeight - 2 * kInset});
+    RectTransform& track = WidgetFactory::Widget(scene, frame, name, {0, 0}, {kTrackWidth, kTrackHeight});
     RectTransform& fill = WidgetFactory::Widget(scene, track, "Fill", {0, 0}, {0, 0});
     fillImage = &WidgetFactory::Picture(fill, "pill", fillColor);
     Slider& slider = track.gameObject().AddComponent<Slider>();
     slider.interactable = false;
     slider.fillRect = &fill;
     return slider;
+}
+
+// A line on the bar at a fixed share of health, to read the fill's length against.
+struct ShareMark {
+    float share;   // of full health, from the left end of the track
+    float height;  // of the track's height, down from its top edge
+};
+// The half mark runs the whole height, so the middle stands out from the quarters.
+constexpr ShareMark kMarks[] = {{0.25f, 0.5f}, {0.5f, 1.0f}, {0.75f, 0.5f}};
+constexpr float kMarkWidth = 2.0f;  // canvas units
+// Dark, to show on every colour of the fill and on the pale duplicate.
+constexpr Color kMarkColor{0.08f, 0.07f, 0.1f, 0.55f};
+
+// Each mark is anchored at its share of the track, as a slider's fill is, so the marks hold for any
+// maximum health.
+void BuildMarks(Scene& scene, RectTransform& frame) {
+    RectTransform& marks = WidgetFactory::Widget(scene, frame, "Marks", {0, 0}, {kTrackWidth, kTrackHeight});
+    for (const ShareMark& mark : kMarks) {
+        RectTransform& line =
+            WidgetFactory::Widget(scene, marks, "Mark", {0, 0}, {kMarkWidth, kTrackHeight * mark.height},
+                                  {mark.share, 1.0f}, {0.5f, 1.0f});
+        WidgetFactory::Picture(line, "pill", kMarkColor);
+    }
 }
 
 }  // namespace
@@ -72,6 +98,8 @@
     // The duplicate first, so the main bar draws over it.
     Slider& duplicate = BuildSlider(scene, rect, "Duplicate", kTrail, trailFill);
     Slider& main = BuildSlider(scene, rect, "Main", bar.healthGradient.Evaluate(1.0f), mainFill);
+    // After both sliders, so the marks draw over the fills.
+    BuildMarks(scene, rect);
     const float max = static_cast<float>(stats.MaxHealth);
     const float health = static_cast<float>(stats.Health);
     for (Slider* slider : {&duplicate, &main}) {
